The config tests say nothing about who changes the tempo. SetTempo takes a second argument that tells a change by the user from one by the speed trainer, and TempoSetByHand is meant to count the user's changes alone. The trainer relies on that count to leave the tempo alone once the user has stepped in. A mistake there would go unnoticed today. Please cover it: a new config starts at zero, a change by hand counts once, and a trainer's change is clamped and shown like any other but is not counted.

SetTempo has two parameters: the value, and a TTempoChange that defaults to ByHand. The present tempo tests pass only the value. They check the stored tempo, the text written to sPanel1 and the negated tempo written to sTrackBarTempo, so they exercise the ByHand path without observing the one thing that sets it apart, the TempoSetByHand counter. The ByTrainer path is not exercised at all in the lines I am changing.

This matters because the counter carries a decision. The declaration in TConfig says that it counts every tempo change except the speed trainer's, and that the trainer leaves the tempo alone once a change by hand has been made. If a trainer step were counted, the trainer would take its own step for the user's and stop climbing. If a change by hand were missed, the trainer would keep overriding the user. In both cases the stored tempo and the display would still look right after each call, so the present checks would pass.

I start with the cheapest checks. startsEmpty already lists what a fresh TConfig holds, so a zero count belongs there next to the zero tempo and volume. In setTempo, the existing rows all make one call by hand on a fresh config, and in each of them the tempo ends up somewhere other than 0. The count must therefore be 1 in every row. That includes the row where 0 is set over the empty field, because the tempo still moves from 0 to 20.

The trainer path needs its own data-driven test. I could add a column to setTempo saying who makes the change, but then every row would need one more value and the test body would have to choose its expected count. A separate function with three rows reads better: one value inside the range, one below it and one above it. It repeats the panel and fader bindings, which is a small price for keeping each test about one caller.

Take the value 1000. Today setTempo expects a stored tempo of 416, the panel text "416" and a fader write of -416, and it ignores the counter. With the new checks the same call by hand must also leave TempoSetByHand at 1. The same value passed with ByTrainer must give the same 416, "416" and -416, but leave the counter at 0. For an ordinary trainer step to 84, the panel gets "084", the fader gets -84 and the counter again stays at 0.

Single calls on a fresh config do not show that the two kinds of change coexist, so I also want a short sequence. It sets 80 by hand, lets the trainer go to 84 and then 88, and expects a count of 1. Next it sets 100 by hand and expects 2, with the tempo at 100. Finally it sets 104 with ByHand written out and expects 3. That last step shows that the default argument and the explicit one mean the same thing. A counter that trainer steps raised or reset would fail at the first comparison.

There is also the repeated value. The existing test sets 120 twice and expects no write to either control the second time. A trainer call with 120 should be equally quiet, so I place one just before the existing repeated call, and the same two empty-writes checks then cover both callers. The part that follows, with 416 and then 1000, stays as it is, and its expected total of two panel writes still holds because the trainer's 120 adds none.

I deliberately do not assert what the counter does when the user sets a tempo that is already stored, or when 1000 is set over 416 and the tempo does not move. The header speaks of tempo changes, and neither call changes the tempo. Whether the setter counts such a call depends on its body, which would have to be checked before a test fixed that behaviour. Apart from the zero on a new config, every count I do assert follows a call that really moves the tempo, or a trainer call, which is never counted.

settersTakeEveryIntValue is a good place for one more check. It passes INT_MIN or INT_MAX to several setters on one config, and only SetTempo among them changes the tempo. A count of 1 afterwards shows that clamping an extreme value does not register as a second change and that the volume, pan and offset setters leave the counter alone. I put it straight after the last setter call, before the range checks.

The counter is an atomic std::uint64_t, so I compare load() with a std::uint64_t value; QCOMPARE wants both sides to have the same type. The opening comment of the file lists what the setter tests cover, so it has to mention the count as well. I drop no existing check, and nothing outside the tests needs to change, since SetTempo, TTempoChange and TempoSetByHand are all public already.

@@ -1,8 +1,9 @@
 /*
  * Checks TConfig's setters: how tempo and levels are clamped, which bound controls each setter
- * writes, and when it skips a write because the control already holds the value. Controls are
- * bound through config.Controls, and each binding lives in a TScope until the test returns, so a
- * TRecordingControl can record every SetValue. The meter box tests set the box value directly, as
+ * writes, when it skips a write because the control already holds the value, and which tempo
+ * changes count as made by hand. Controls are bound through config.Controls, and each binding
+ * lives in a TScope until the test returns, so a TRecordingControl can record every SetValue.
+ * The meter box tests set the box value directly, as
  * typing would, and then call ApplyMeterBoxChange. They compare its effect on MeterText,
  * BeatPattern, the count label, the box and the transport's beat index. Refused text must throw
  * TError and change nothing but MeterText.
@@ -28,6 +29,7 @@
   void startsEmpty() {
     TConfig config;
     QCOMPARE(config.Tempo.load(), 0);
+    QCOMPARE(config.TempoSetByHand.load(), std::uint64_t{0});
     QCOMPARE(config.Volume.load(), 0);
     QVERIFY(!config.Bell.load());
     QVERIFY(!config.StayOnTop);
@@ -64,6 +66,8 @@
     const TScope faderBound = config.Controls.sTrackBarTempo.Bind(fader);
     config.SetTempo(value);
     QCOMPARE(config.Tempo.load(), stored);
+    // Without a second argument the change is the user's, and it counts once, clamped or not.
+    QCOMPARE(config.TempoSetByHand.load(), std::uint64_t{1});
     QCOMPARE(panel.writes, std::vector<std::string>{display.toStdString()});
     // The fader is given the negated tempo, so a stored 120 reaches it as -120. Each control gets
     // exactly one write per differing call.
@@ -77,7 +81,9 @@
     TRecordingControl<int> fader;
     const TScope panelBound = config.Controls.sPanel1.Bind(panel);
     const TScope faderBound = config.Controls.sTrackBarTempo.Bind(fader);
-    // 120 equals the stored tempo, so neither the panel nor the fader is written.
+    // 120 equals the stored tempo, so neither the panel nor the fader is written, whether the
+    // trainer or the user sets it.
+    config.SetTempo(120, TConfig::TTempoChange::ByTrainer);
     config.SetTempo(120);
     QVERIFY(panel.writes.empty());
     QVERIFY(fader.writes.empty());
@@ -89,6 +95,47 @@
     QCOMPARE(panel.writes.size(), std::size_t{2});
   }
 
+  // The speed trainer's tempo is clamped and shown as the user's is, but TempoSetByHand does not
+  // count it: the trainer would otherwise take its own step for the user's and stop.
+  void trainerTempoIsShownButNotCounted_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("inside") << 84 << 84 << "084";
+    QTest::newRow("below range") << 10 << 20 << "020";
+    QTest::newRow("above range") << 1000 << 416 << "416";
+  }
+  void trainerTempoIsShownButNotCounted() {
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    QFETCH(QString, display);
+    TConfig config;
+    TRecordingControl<std::string> panel;
+    TRecordingControl<int> fader;
+    const TScope panelBound = config.Controls.sPanel1.Bind(panel);
+    const TScope faderBound = config.Controls.sTrackBarTempo.Bind(fader);
+    config.SetTempo(value, TConfig::TTempoChange::ByTrainer);
+    QCOMPARE(config.Tempo.load(), stored);
+    QCOMPARE(panel.writes, std::vector<std::string>{display.toStdString()});
+    QCOMPARE(fader.writes, std::vector<int>{-stored});
+    QCOMPARE(config.TempoSetByHand.load(), std::uint64_t{0});
+  }
+
+  void trainerStepsLeaveTheCountByHand() {
+    TConfig config;
+    config.SetTempo(80);
+    config.SetTempo(84, TConfig::TTempoChange::ByTrainer);
+    config.SetTempo(88, TConfig::TTempoChange::ByTrainer);
+    QCOMPARE(config.TempoSetByHand.load(), std::uint64_t{1});
+    // The user steps in while the trainer is climbing.
+    config.SetTempo(100);
+    QCOMPARE(config.Tempo.load(), 100);
+    QCOMPARE(config.TempoSetByHand.load(), std::uint64_t{2});
+    // ByHand written out means the same as the default.
+    config.SetTempo(104, TConfig::TTempoChange::ByHand);
+    QCOMPARE(config.TempoSetByHand.load(), std::uint64_t{3});
+  }
+
   // Rows show both levels kept between kSilence and 0, with kSilence at -10000 as the "below
   // silence" row gives it.
   void levelsAreClamped_data() {
@@ -134,6 +181,9 @@
     config.SetBellVolume(value);
     config.SetPan(value);
     config.SetVisualOffset(value);
+
+    // Of the setters above only SetTempo changes the tempo, and clamping adds no second change.
+    QCOMPARE(config.TempoSetByHand.load(), std::uint64_t{1});
 
     QVERIFY(config.Tempo >= TConfig::kMinTempo && config.Tempo <= TConfig::kMaxTempo);
     QVERIFY(config.Volume >= TConfig::kSilence && config.Volume <= 0);
